A misspelt mode name given to the fake solution goes unnoticed today: the process reads the count, says nothing and exits with status 0, so it looks like a solution that ended early. A run whose mode matches nothing should fail loudly, with a message on standard error and status 7.

Trying one more odd dialogue also means writing a new mode in C++. A `script` mode should play a dialogue given as arguments, one step each: `ask`, `say`, `put`, `sleep` and `hang`. Existing dialogue modes must send the same bytes as before.

The mode arrives as argv[1], or as an empty string when there is no argument, and main compares it with one literal after another. The chain ends with no-leaked-descriptors and has no final else. A name that matches no branch therefore falls through to the closing return 0. The process has said nothing by then, and its status claims that all is well.

That is a poor property for a fixture whose purpose is to misbehave in one particular way. A test that asks for malfromed instead of malformed gets a process that ends quietly without an answer. If the test only expects some failing verdict, it may well pass, and the malformed line that it is meant to exercise is never sent.

The second weakness is the cost of a new dialogue. Several branches contain nothing but calls to say and reply with fixed text: crlf, wrong, malformed, item-zero and leading-zero are of this kind. Others add a pause() or a sleep, as half-line-then-hang, long-line and slow-wrong do. Each of them is really data written as control flow, and somebody who wants to try one more malformed query has to extend the chain and rebuild.

Both problems meet at the end of the chain, so I solve them together. I describe a dialogue as a list of steps and write one function, play, that carries the steps out. The fixed modes become rows of a table called dialogues, and the script mode hands its own arguments to the same function. A mode that is found neither in the chain nor in the table is then known to be wrong, and the lookup can refuse it.

Five steps are enough for the branches I move. The step ask writes a line and reads one reply, say writes a line, and put writes text without a newline. The step sleep takes milliseconds, and hang calls pause(). I let ask and say add the newline themselves, because a newline is awkward to type in a command-line argument. Text that must lack one, such as the 2 2 of no-newline, uses put.

The bytes have to stay exactly as they are, since they are the whole point of these modes. For crlf the present code calls say("1 1 2\r\n") and then reply(). The new row holds the step "ask 1 1 2\r": its text is "1 1 2\r", play appends "\n", and the same seven bytes go out before the reply is read. The last line of that dialogue is a say step that ends in "\r" in the same way.

The split between the verb and its text must not tidy up spaces. I cut the step at its first space only and take the rest verbatim. The step "say 1 1  2" thus yields "1 1  2" with both spaces, and malformed still sends the doubled space that gives it its name. A script can even begin a line with a space by putting two spaces after the verb.

The trailing mode needs some care as well. It passes "2 2\n1 1 2\n" to say in a single call, so the extra query leaves together with the answer. Two separate say steps would flush twice and could let the interactor see the answer alone first. I keep one step with an embedded newline, which play passes on in one call as today. For trailing-partial I write out the dialogue of answer_right as two ask steps and a final say of 2 2, followed by put 1 1. The two queries, 1 1 2 and 1 1 3, have to be checked against the body of answer_right.

For the sleeps, slow-wrong waits 300000 microseconds and hang-after-answer waits 30 seconds. In milliseconds these are 300 and 30000. POSIX allows usleep to reject a value of a million microseconds or more, so play gives the whole seconds to sleep and only the remainder to usleep. With 300 that means sleep(0) and then usleep(300000), and with 30000 it means sleep(30) and then usleep(0).

The table is a plain array of literals with room for five pointers per row. The longest row, trailing-partial, has four steps, so a null pointer remains after it. That matches argv, which also ends in a null pointer, and it lets script pass argv + 2 without copying anything. A script with no steps finds the null at once and ends with status 0, having only read the count. A table of vectors would also work, but it would allocate memory at the start of every mode, and I prefer not to disturb a fixture that also cares about its own memory use.

I considered turning the whole chain into a table of functions, which would catch unknown names too. It would touch every mode for little gain, because the branches that loop or act on processes are code and not dialogue. Modes such as endless and close-output therefore stay where they are. The no-flush mode stays as well, because its defect is precisely that it does not go through say.

For the refusal, take malfromed again. Under the present lines it writes nothing to either stream and returns 0. Under the new ones it writes "fake_solution: unknown mode: malfromed" to standard error and ends with status 7. A step that play does not know, for instance "aks 1 1 2", is refused in the same manner, but only when it is reached, so the steps before it have already been played. Since no-leaked-descriptors also returns 7 for a leak, the message is what tells the cases apart.

Two consequences for callers deserve a mention. Starting the program without a mode now fails instead of returning 0, once the count has been read. A branch that also demands an argument in its condition would probably fall to the same refusal when that argument is missing. That is welcome, because such a run does nothing useful either. Whether the interactor passes a solution's standard error through to the test log still has to be checked.

Tests should pin down that an unknown mode gives status 7 and names the mode on standard error. They should also run script with "ask 1 1 2", "ask 1 1 3" and "say 2 4" and expect the same verdict as the wrong mode. For the moved modes, feeding a count and some replies on standard input and comparing the raw output is the most direct check. The carriage returns of crlf, the doubled space of malformed and the missing final newline of no-newline matter most there.

@@ -2,6 +2,11 @@
 // Values given to them are 7 7 3: items 1 and 2 equal, item 3 smaller, so "2 2" is the right
 // answer once "1 1 2" and "1 1 3" are asked. Every process of a run appends its pid to
 // $FAKE_PID_FILE, when set, so that a test can check that none is left.
+//
+// The mode "script" plays the steps given after it, one an argument (see play()), for a
+// dialogue that has no mode of its own:
+//     fake_solution script "ask 1 1 2" "say 2 4"
+// A mode that is unknown ends the run with a message and status 7.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -258,6 +263,79 @@
     say("2 2\n");
 }
 
+// An end that says why: a misspelt mode or step would pass for a solution that ended early.
+[[noreturn]] static void unknown(const char* what, const char* name)
+{
+    std::fprintf(stderr, "fake_solution: unknown %s: %s\n", what, name);
+    std::_Exit(7);
+}
+
+// Plays the steps of a dialogue, up to a null pointer. A step is a verb, a space and a text:
+//   ask TEXT   writes TEXT and a newline, then reads one reply
+//   say TEXT   writes TEXT and a newline
+//   put TEXT   writes TEXT alone
+//   sleep MS   sleeps for MS milliseconds
+//   hang       waits to be killed
+// TEXT is taken as it stands, with any further spaces, and is written at once.
+static void play(const char* const* steps)
+{
+    for (; *steps; ++steps) {
+        const std::string step = *steps;
+        const std::size_t space = step.find(' ');
+        const std::string verb = step.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : step.substr(space + 1);
+        if (verb == "put") {
+            say(text.c_str());
+        } else if (verb == "say" || verb == "ask") {
+            say((text + "\n").c_str());
+            if (verb == "ask")
+                reply();
+        } else if (verb == "sleep") {
+            const long ms = std::atol(text.c_str());
+            sleep((unsigned)(ms / 1000));
+            usleep((useconds_t)(ms % 1000 * 1000));
+        } else if (verb == "hang") {
+            pause();
+        } else {
+            unknown("step", *steps);
+        }
+    }
+}
+
+// The modes that are nothing but a fixed dialogue.
+struct Dialogue {
+    const char* mode;
+    const char* steps[5];  // the last one null, as in argv
+};
+
+static const Dialogue dialogues[] = {
+    {"crlf", {"ask 1 1 2\r", "ask 1 1 3\r", "say 2 2\r"}},
+    {"no-newline", {"put 2 2"}},
+    {"hang", {"hang"}},
+    {"half-line-then-hang", {"put 1 1", "hang"}},
+    {"wrong", {"ask 1 1 2", "ask 1 1 3", "say 2 4"}},
+    {"malformed", {"say 1 1  2"}},
+    {"item-zero", {"say 1 0 1"}},
+    {"leading-zero", {"say 1 01 2"}},
+    {"long-line",
+     {"say 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30", "hang"}},
+    {"long-partial",
+     {"put 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30", "hang"}},
+    {"trailing", {"say 2 2\n1 1 2"}},
+    {"trailing-partial", {"ask 1 1 2", "ask 1 1 3", "say 2 2", "put 1 1"}},
+    {"hang-after-answer", {"say 2 2", "sleep 30000"}},
+    {"slow-wrong", {"sleep 300", "say 2 99"}},
+};
+
+// The steps of a mode of the table; any other mode is unknown.
+static const char* const* steps_of(const std::string& mode)
+{
+    for (const Dialogue& d : dialogues)
+        if (mode == d.mode)
+            return d.steps;
+    unknown("mode", mode.c_str());
+}
+
 int main(int argc, char** argv)
 {
     record_pid();
@@ -300,34 +378,9 @@
             if (line[0] == '1')
                 reply();
         }
-    } else if (mode == "crlf") {
-        say("1 1 2\r\n");
-        reply();
-        say("1 1 3\r\n");
-        reply();
-        say("2 2\r\n");
-    } else if (mode == "no-newline") {
-        say("2 2");
     } else if (mode == "no-flush") {
         std::printf("1 1 2\n");  // stays in the pipe's full buffer
         reply();
-    } else if (mode == "hang") {
-        pause();
-    } else if (mode == "half-line-then-hang") {
-        say("1 1");
-        pause();
-    } else if (mode == "wrong") {
-        say("1 1 2\n");
-        reply();
-        say("1 1 3\n");
-        reply();
-        say("2 4\n");
-    } else if (mode == "malformed") {
-        say("1 1  2\n");
-    } else if (mode == "item-zero") {
-        say("1 0 1\n");
-    } else if (mode == "leading-zero") {
-        say("1 01 2\n");
     } else if (mode == "endless") {
         for (;;) {
             say("1 1 2\n");
@@ -356,12 +409,6 @@
         }
         raise(SIGSTOP);
         pause();
-    } else if (mode == "long-line") {
-        say("1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n");
-        pause();
-    } else if (mode == "long-partial") {
-        say("1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
-        pause();
     } else if (mode == "close-output") {
         std::fclose(stdout);
         sleep(30);
@@ -385,14 +432,6 @@
                 pause();
         }
         answer_right();
-    } else if (mode == "trailing") {
-        say("2 2\n1 1 2\n");
-    } else if (mode == "trailing-partial") {
-        answer_right();
-        say("1 1");
-    } else if (mode == "hang-after-answer") {
-        say("2 2\n");
-        sleep(30);
     } else if (mode == "drain-input") {
         answer_right();
         while (std::getchar() != EOF) {
@@ -578,14 +617,15 @@
         std::ofstream(argv[2], std::ios::app) << list << '\n';
         usleep(20000);  // long enough for every stress job to take runs
         answer_by_all_pairs(n);
-    } else if (mode == "slow-wrong") {
-        usleep(300000);
-        say("2 99\n");
     } else if (mode == "no-leaked-descriptors") {
         for (int fd = 3; fd < 1024; ++fd)
             if (fcntl(fd, F_GETFD) >= 0)
                 return 7;
         answer_right();
+    } else if (mode == "script") {  // argv[2] and on: the steps to play
+        play(argv + 2);
+    } else {
+        play(steps_of(mode));
     }
     return 0;
 }
